An answer on screen can be reported with the wrong affection and the wrong advertising mark. When two dialogues share an answer panel and both offer "Yes", the report uses whichever dialogue comes first in the scene, even while the other one is being played. When one dialogue offers the same label twice, both buttons get the values of the first answer. Shown answers should take their values from the dialogue being played when it has that label on that panel, and repeated labels should be told apart by their order on the panel. Otherwise a player or tool choosing by these values picks blindly. Answers that the playing dialogue does not have must still be found in the other dialogues.

The values in question are `love` and `withAd` of a shown answer. `shownAnswers` fills them from the record that `answerRecord` returns, and that function identifies a record by two things only: the button must sit directly under the dialogue's `AnswerPanel`, and `a.Text` must equal the label. It walks the whole scene and stops caring after the first match. That is enough while every label on a panel is unique across all dialogues using the panel, but nothing in the authored data guarantees this.

The first weakness is the shared panel. A `DialogManager` holds a list of dialogues, and it is natural for several of them to name the same panel object and to reuse short labels. Say the dialogue `first` has "Yes" with `AddingScaleLove` 5 and the plain type, and `second` has "Yes" with -2 and `AnswerWithAdvertising`, both on one panel. While `second` is being played, the present search meets `first` earlier in `Dialogs` and reports `love` 5 with `withAd` false. Under the new rule the playing dialogue is asked first, so the button reports -2 and true.

The second weakness is a repeated label inside one dialogue. With two answers labelled "..." that add 1 and 3, the condition `!found && a.Text == label` keeps the first record for both buttons, so both report 1. The button's place among its equally labelled siblings is the missing piece of information. The first button has none before it and should take the first record. The second has one before it and should take the second record, giving 1 and 3.

The manager already knows which dialogue matters: `CurrentlyDialog` points at the one being played, and it is null while the manager is idle. `dialogueCurrent` relies on the same pointer, and only on live objects. I put that rule in one helper, `playingDialogs`, which collects the current dialogues of live managers in walk order. `dialogueCurrent` then becomes a search by `id` over that list. Its answer does not change, and the two queries cannot drift apart on what being played means.

I considered simply replacing the scene search with a search of the current dialogues. That would lose information that is reported today. A button may be on screen while no manager is playing the dialogue it came from, for example in a scene whose panel is filled by hand, or when another dialogue has started in the meantime. So the scene search stays as the second step and runs only when no playing dialogue has the label on that panel. In that case the first dialogue that has it wins, as before.

Another way would be a direct link from the button to its answer, which would be exact. Nothing I can use from this query offers such a link, and creating one would mean changing how the dialogue code builds its buttons. Label, panel and order are what a reader of the scene has, and together they are enough for the cases I want to cover.

The order needs a careful definition. I count the earlier siblings under the button's parent that have an `AnswerButton` with the same text. An inactive sibling is counted, because it still stands for its answer, and leaving it out would shift every later button to the wrong record. A sibling with a pending destruction is not counted, since it is on its way out. This assumes that buttons are placed on the panel in the order of `Answers`. The header describes the result of `shownAnswers` as being in panel order, and the dialogue code probably creates them that way, but the exact loop still has to be checked.

There can also be more equally labelled buttons than records. With two records and three such buttons, the third has two before it and finds no third record. I let it take the first record of that dialogue, which is what it gets today, instead of reporting no record at all. For the first button of a label the count is 0, so within any single dialogue it gets the same record as before. One case remains approximate: if an answer has no button because its template is missing, a later answer with the same label moves up one place. That already needs broken authored data and a repeated label at once.

Collecting the playing dialogues takes one walk, so I do it once at the top of `shownAnswers` and pass the list to every lookup. Today each button costs a walk of the whole scene. With the new order, a button whose record is in a playing dialogue needs no further walk. The pointers refer to the managers' own lists, so they are meant for use within the query and are not kept after it returns.

A manager on an inactive object may still have `CurrentlyDialog` set. It is not treated as playing, in line with how `dialogueCurrent` treats it. Its dialogues can still be reached by the second step, which does not ask for liveness, just as the present search does not. If two live managers are both playing dialogues on the same panel with the same label, the first in the walk wins.

For callers, the list of answers, their order, their texts, their paths and their buttons stay the same. Only `love` and `withAd` can differ, and only in the two ambiguous situations. The terminal player and the timeline's answer verb both read this list, so they see the corrected values without any change of their own.

Tests should pin down the shared panel with `second` playing, expecting -2 and the ad mark, and the repeated label, expecting 1 and 3. A third should hide the first of two equal buttons and expect the remaining one to report 3. A fourth should leave the manager idle and expect the record of the first dialogue in the scene, so that the second step stays covered. A last one should check `dialogueCurrent` against a live and an inactive manager.

@@ -1,7 +1,8 @@
 /*
  * Reads what a player could see or do from a running scene, by walking its object tree.
  * forEachObject hands over inactive objects too, so a query about what is on screen has to test
- * live itself, and its results come in the order of the walk. Positions on the screen come from
+ * live itself, and its results come in the order of the walk. A shown answer takes its affection and
+ * its ad mark from the dialogue being played when that has it. Positions on the screen come from
  * screenPoint, which the item query also uses to decide what is in view. The last helpers work on
  * text alone: visibleText strips colour tags, and quote and readQuoted are each other's inverse.
  */
@@ -38,20 +39,52 @@
         if (child) walk(*child, visit);
 }
 
-// The answer record behind a button: the one with its label in a dialogue whose panel holds the button.
-const DialogManager::Answer* answerRecord(World& world, const SceneObject& button, const std::string& label) {
+// How many answer buttons before `button` on its panel carry the same label: 0 for the first of them.
+std::size_t labelRank(const SceneObject& button, const std::string& label) {
+    std::size_t rank = 0;
+    if (!button.parent()) return rank;
+    for (const Ref<SceneObject>& child : button.parent()->children()) {
+        if (child.get() == &button) break;
+        // An inactive button still stands for its answer, so it is counted; one going away is not.
+        if (!child || child->destroyPending()) continue;
+        const AnswerButton* other = child->get<AnswerButton>();
+        if (other && other->Text && other->Text->textUtf8() == label) ++rank;
+    }
+    return rank;
+}
+
+// The answer of `d` behind a button that has `rank` buttons of the same label before it, or null. The
+// button must be a direct child of the answer panel. With fewer such answers than buttons, a button
+// beyond the last answer gets the first one.
+const DialogManager::Answer* answerIn(const DialogManager::Dialog& d, const SceneObject& button,
+                                      const std::string& label, std::size_t rank) {
+    if (!d.AnswerPanel || button.parent() != d.AnswerPanel.get()) return nullptr;
+    const DialogManager::Answer* first = nullptr;
+    for (const DialogManager::Answer& a : d.Answers) {
+        if (a.Text != label) continue;
+        if (rank == 0) return &a;
+        if (!first) first = &a;
+        --rank;
+    }
+    return first;
+}
+
+// The answer record behind a button: looked up in the dialogues being played, then in all others, since
+// dialogues can share a panel and a label. The result points into the dialogue's own list, so it is for
+// use at once.
+const DialogManager::Answer* answerRecord(World& world,
+                                          const std::vector<const DialogManager::Dialog*>& playing,
+                                          const SceneObject& button, const std::string& label) {
+    const std::size_t rank = labelRank(button, label);
+    for (const DialogManager::Dialog* d : playing)
+        if (const DialogManager::Answer* a = answerIn(*d, button, label, rank)) return a;
     const DialogManager::Answer* found = nullptr;
     // The walk cannot be stopped early, so once a record is found the remaining visits do nothing.
-    // The button must be a direct child of the answer panel, and of two answers with the same
-    // label the first wins. The result points into the dialogue's own list, so it is for use at
-    // once.
     forEachObject(world, [&](SceneObject& o) {
         if (found) return;
         for (DialogManager* dm : o.getAll<DialogManager>())
             for (const DialogManager::Dialog& d : dm->Dialogs)
-                if (d.AnswerPanel && button.parent() == d.AnswerPanel.get())
-                    for (const DialogManager::Answer& a : d.Answers)
-                        if (!found && a.Text == label) found = &a;
+                if (!found) found = answerIn(d, button, label, rank);
     });
     return found;
 }
@@ -69,6 +102,17 @@
     return found;
 }
 
+// The dialogues that managers on live objects are playing or offering the answers of, in walk order.
+std::vector<const DialogManager::Dialog*> playingDialogs(World& world) {
+    std::vector<const DialogManager::Dialog*> out;
+    forEachObject(world, [&](SceneObject& o) {
+        if (!live(o)) return;
+        for (const DialogManager* dm : o.getAll<DialogManager>())
+            if (dm->CurrentlyDialog) out.push_back(dm->CurrentlyDialog);
+    });
+    return out;
+}
+
 } // namespace
 
 bool live(const SceneObject& o) {
@@ -81,6 +125,8 @@
 }
 
 std::vector<ShownAnswer> shownAnswers(World& world) {
+    // Collected once for all buttons; each lookup walks the scene only when these lack its answer.
+    const std::vector<const DialogManager::Dialog*> playing = playingDialogs(world);
     std::vector<ShownAnswer> out;
     forEachObject(world, [&](SceneObject& o) {
         if (!live(o)) return;
@@ -90,7 +136,7 @@
         ShownAnswer a;
         a.text = labels->Text->textUtf8();
         // Without a matching record the answer is still listed, with love 0 and no ad.
-        if (const DialogManager::Answer* record = answerRecord(world, o, a.text)) {
+        if (const DialogManager::Answer* record = answerRecord(world, playing, o, a.text)) {
             a.love = record->AddingScaleLove;
             a.withAd = record->Type == DialogManager::Answer::TypeAnswer::AnswerWithAdvertising;
         }
@@ -178,8 +224,9 @@
 }
 
 bool dialogueCurrent(World& world, std::string_view id) {
-    return anyLive<DialogManager>(
-        world, [id](const DialogManager& d) { return d.CurrentlyDialog && d.CurrentlyDialog->id == id; });
+    const std::vector<const DialogManager::Dialog*> playing = playingDialogs(world);
+    return std::any_of(playing.begin(), playing.end(),
+                       [id](const DialogManager::Dialog* d) { return d->id == id; });
 }
 
 std::vector<OpenMiniGame> openMiniGames(World& world) {
